On systems without the Windows variables, the system-wide XDG settings are ignored. Fonts installed under a folder from XDG_DATA_DIRS are not looked for, and a documents folder that an administrator sets as DOCUMENTS in `user-dirs.defaults` has no effect. Font folders should also cover the absolute entries of XDG_DATA_DIRS, in their order, after the per-user folders and before the usual system ones, with no folder repeated. When the user has no documents folder configured, the default from XDG_CONFIG_DIRS, or `/etc/xdg` without usable entries, should apply before `~/Documents`. Results under WINDIR and USERPROFILE must not change.

The XDG rules have a per-user half and a system-wide half, and the present code follows only the first. `fonts_folder()` reads XDG_DATA_HOME, and `documents()` asks `xdg_documents()`, which by its comment uses XDG_DOCUMENTS_DIR or `user-dirs.dirs`. Neither function consults XDG_DATA_DIRS or XDG_CONFIG_DIRS, the two variables in which a system names its shared folders. A machine whose shared data lives outside the conventional places is therefore only half supported.

For fonts the gap is direct. Without WINDIR, `fonts_folder()` returns exactly four paths: the `fonts` folder under the user's data folder, `~/.fonts`, `/usr/local/share/fonts` and `/usr/share/fonts`. The last two are literals. A package manager that installs under its own prefix normally announces that prefix through XDG_DATA_DIRS, so its fonts are installed correctly and still missed. The font lookup calls `find_file_recursive` for the names it wants, so it probably finds only what lies under these folders.

For documents the gap is smaller but of the same kind. When `xdg_documents()` has no value, `documents()` goes straight to `home() / "Documents"`. An administrator can set another default for the whole machine in `user-dirs.defaults`, with a line such as `DOCUMENTS=Papers`, where the value is relative to the home folder. An account that has no setting of its own yet then gets a folder from this program that differs from the one the machine is configured for.

Both cases need the same piece: splitting a colon-separated variable into folders. I put that in one helper, `env_folder_list`, which takes the variable's name and builds on `env`. An empty variable therefore counts as unset here too, as it does elsewhere. `core::split` already does the splitting, and its pieces are views, so the string they point into has to stay alive for the whole loop. Keeping it in a local named `list` ensures that.

The helper keeps only absolute entries. The XDG base directory rules say that relative paths in these variables are invalid, and a relative entry would otherwise depend on the working directory at the moment of the call. The same test removes the empty pieces that a doubled or trailing colon may produce, because an empty path is not absolute. I apply this only to the two list variables. XDG_DATA_HOME keeps accepting whatever it accepts today, since `local_app_data()` uses it and the program's own data folder is built on that result.

The order of the font folders matters to a caller that takes the first match. The header promises per-user folders first, so the two user folders stay at the front. The entries of XDG_DATA_DIRS follow in their own order, because that order expresses precedence. The two literal system folders come last. Strictly, the variable replaces these defaults when it is set, but dropping them would make a font that is found today disappear on a system whose list omits `/usr/share`. I prefer an addition that hides nothing.

Joining the three groups creates duplicates, because a typical XDG_DATA_DIRS contains `/usr/local/share` and `/usr/share` itself. A repeated folder would probably cost a second full recursive walk whenever a font is not found. `add_once` therefore appends a path only if no equal one is present. Equality of `std::filesystem::path` compares the elements, so repeated slashes do not defeat it. I do not resolve symbolic links, because that would mean touching the disk in a function that only computes paths.

Take HOME as `/home/me`, XDG_DATA_DIRS as `/opt/env/share:/usr/share/:share`, and WINDIR and XDG_DATA_HOME unset. Today the result is `/home/me/.local/share/fonts`, `/home/me/.fonts`, `/usr/local/share/fonts`, `/usr/share/fonts`. With the new behaviour it is `/home/me/.local/share/fonts`, `/home/me/.fonts`, `/opt/env/share/fonts`, `/usr/share/fonts`, `/usr/local/share/fonts`. The relative `share` is ignored, and `/usr/share/fonts` appears once, at the position the variable gives it. The two literal folders thus swap places here, which is intended.

The documents default goes into its own function, `default_documents`, called after `xdg_documents()` and before the fixed fallback. A personal setting therefore still wins. If XDG_CONFIG_DIRS yields no usable entry, the function looks in `/etc/xdg`, the default that the XDG rules prescribe. Here a literal default is needed, whereas the font function already ends with its own literal folders. This is why the helper returns an empty list rather than trying to know a default for each variable.

The value in `user-dirs.defaults` is a plain path relative to the home folder, without quotes or `$HOME`. This differs from the form that the comment on `xdg_documents()` describes, so I do not push both files through one parser. A value with a leading slash still has to be joined safely, because `home() / "/Papers"` would discard the home folder. `relative_path()` removes that slash. If nothing remains, the line is skipped and the search continues with later lines and folders.

As an example, let HOME be `/home/me`, let the user have no documents setting, and let XDG_CONFIG_DIRS be `/opt/env/xdg`, where `user-dirs.defaults` contains `DOCUMENTS=Papers`. Today `documents()` returns `/home/me/Documents`, because nothing reads that file. With the new behaviour it returns `/home/me/Papers`. If the file is missing, the stream yields no lines and the result stays `/home/me/Documents`. With USERPROFILE set, the function returns before any of this happens.

The rule "XDG_DATA_HOME, else `~/.local/share`" stands in both `local_app_data()` and `fonts_folder()`. Since I am rebuilding the font list anyway, I move the rule into `data_home()` and let both functions use it. `local_app_data()` returns the same path as before for every input, because LOCALAPPDATA and USERPROFILE are still tested first and the helper contains the same two statements. This keeps the user's data folder and the font folder below it from drifting apart.

The one other visible difference concerns duplicates that are possible today. If XDG_DATA_HOME is `/usr/share`, the present list contains `/usr/share/fonts` twice, and the new one contains it only at the front. The existing check on `front()` is unaffected, and so is the exact comparison with the single folder under WINDIR, since that return stays first. No signature changes, and the header's descriptions of both functions still hold.

Tests should set the variables explicitly, including XDG_CONFIG_DIRS, so that the machine's own `/etc/xdg` cannot influence a case. For fonts I would compare the whole list for a value with a new prefix, a known folder with a trailing slash, an empty piece and a relative piece, and once more with the variable unset. For documents I would write a defaults file in a temporary folder, check that it applies, check that XDG_DOCUMENTS_DIR overrides it, and check that an empty `DOCUMENTS=` line falls through.

@@ -1,19 +1,23 @@
 /*
  * Works out per-user and system folders from environment variables and, for the documents folder,
- * from the XDG user-dirs file; it also lists folders and searches them for a file by name. The
- * environment is read afresh on each call, and the folder functions do not check that what they
- * return exists. The search builds on the listing, where no value (folder not opened) differs from
- * an empty list.
+ * from the XDG user-dirs files, the user's own before the system-wide defaults; it also lists
+ * folders and searches them for a file by name. The environment is read afresh on each call, and
+ * the folder functions do not check that what they return exists. The search builds on the listing,
+ * where no value (folder not opened) differs from an empty list.
  */
 #include "platform/paths.hpp"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/text.hpp"
 #include "core/text_case.hpp"
@@ -33,6 +37,55 @@
 std::filesystem::path home() {
   if (auto h = env("HOME")) return *h;
   return ".";
+}
+
+// The user's own data folder: XDG_DATA_HOME, else ~/.local/share.
+std::filesystem::path data_home() {
+  if (auto p = env("XDG_DATA_HOME")) return *p;
+  return home() / ".local" / "share";
+}
+
+// The folders of a colon-separated variable such as XDG_DATA_DIRS, in the order of the list; empty
+// when the variable is unset or has no usable entry.
+std::vector<std::filesystem::path> env_folder_list(const char* name) {
+  std::vector<std::filesystem::path> folders;
+  // The pieces below are views into this string, so it must outlive the loop.
+  const auto list = env(name);
+  if (!list) return folders;
+  for (std::string_view piece : core::split(*list, ':')) {
+    std::filesystem::path folder(piece);
+    // The XDG rules call relative entries invalid. An empty piece, as between two colons, is not
+    // absolute either and is dropped here too.
+    if (folder.is_absolute()) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// Appends `folder` unless an equal path is there already. Paths are compared element by element,
+// so repeated slashes do not matter; symbolic links are not resolved.
+void add_once(std::vector<std::filesystem::path>& folders, std::filesystem::path folder) {
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+}
+
+// The documents folder that the system sets for users without a setting of their own: the first
+// usable DOCUMENTS line of the user-dirs.defaults files in the system-wide config folders.
+std::optional<std::filesystem::path> default_documents() {
+  auto folders = env_folder_list("XDG_CONFIG_DIRS");
+  if (folders.empty()) folders.push_back("/etc/xdg");
+  for (const std::filesystem::path& folder : folders) {
+    // A missing file gives no lines, and the next folder is tried.
+    std::ifstream in(folder / "user-dirs.defaults");
+    std::string line;
+    while (std::getline(in, line)) {
+      const auto t = core::trim_ascii(line);
+      if (!core::starts_with(t, "DOCUMENTS=")) continue;
+      // 10 is the length of "DOCUMENTS=". The value is relative to the home folder; a leading slash
+      // is dropped, since joining an absolute path would replace the home folder.
+      const auto value = std::filesystem::path(core::trim_ascii(t.substr(10))).relative_path();
+      if (!value.empty()) return home() / value;
+    }
+  }
+  return std::nullopt;
 }
 
 // XDG_DOCUMENTS_DIR from the environment or from user-dirs.dirs ("$HOME/…" or an absolute path).
@@ -76,21 +129,27 @@
 std::filesystem::path local_app_data() {
   if (auto p = env("LOCALAPPDATA")) return *p;
   if (auto p = env("USERPROFILE")) return std::filesystem::path(*p) / "AppData" / "Local";
-  if (auto p = env("XDG_DATA_HOME")) return *p;
-  return home() / ".local" / "share";
+  return data_home();
 }
 
 std::filesystem::path documents() {
   if (auto p = env("USERPROFILE")) return std::filesystem::path(*p) / "Documents";
   if (auto p = xdg_documents()) return *p;
+  if (auto p = default_documents()) return *p;
   return home() / "Documents";
 }
 
 std::vector<std::filesystem::path> fonts_folder() {
   if (auto w = env("WINDIR")) return {std::filesystem::path(*w) / "Fonts"};
-  const std::filesystem::path data =
-      env("XDG_DATA_HOME") ? std::filesystem::path(*env("XDG_DATA_HOME")) : home() / ".local" / "share";
-  return {data / "fonts", home() / ".fonts", "/usr/local/share/fonts", "/usr/share/fonts"};
+  std::vector<std::filesystem::path> folders;
+  add_once(folders, data_home() / "fonts");
+  add_once(folders, home() / ".fonts");
+  for (const std::filesystem::path& data : env_folder_list("XDG_DATA_DIRS")) add_once(folders, data / "fonts");
+  // The usual system folders stay in the result even when XDG_DATA_DIRS leaves them out. When it
+  // names them, they keep the place that it gives them.
+  add_once(folders, "/usr/local/share/fonts");
+  add_once(folders, "/usr/share/fonts");
+  return folders;
 }
 
 std::optional<std::vector<FolderEntry>> list_folder(const std::filesystem::path& folder) {
